A caller that reads the headless script cannot ask the input stream whether more has arrived: once the buffered text is used up, in_avail() says 0 even if script bytes are waiting or the input has ended. It should report both without blocking, so a caller can poll a live script.

Input overrides only underflow(), which polls with a timeout of -1 and so waits until script bytes, a stop signal or the loss of the trace reader ends the wait. It does not override showmanyc(), so once the get area is empty, in_avail() falls back to the std::streambuf default, which is always 0. That answer is the same for a silent script, a script with bytes waiting and an input that is over. HeadlessHost takes this stream as its script, and the Host interface says key_waiting() never blocks for long, so a check that does not wait belongs here.

I want the blocking read and the check to share one set of rules for the end of the input. A showmanyc() with its own poll would duplicate the three descriptors and their revents tests, and the two could drift apart. Instead, the loop moves into a private helper that takes the poll timeout and returns the number of bytes read, 0 when the timeout passes, or -1 at the end. underflow() passes -1 and turns a positive result into the first character, while showmanyc() passes 0 and returns the result as it is. Reading the bytes during the check gives an exact count, and they stay in buffer_ for the next read.

Suppose the buffer is used up and a pipe holds the four bytes of "a b" and a newline. in_avail() gives 0 today and will give 4. With an open but silent pipe it gives 0 both before and after. After a stop signal it gives 0 today and will give -1. readsome() relies on in_avail(), so it changes too: it will deliver waiting bytes and set eofbit at the end.

If the output descriptor is invalid, the first pass sets watched_output_ to -1 and the loop polls again, so a zero timeout still returns promptly. On a terminal, a typed end of file is consumed by the check, so a caller should treat -1 as final. A test should pin down the three results above on a pipe, and check that a getline after a positive in_avail() still gets the whole line.

@@ -24,25 +24,36 @@
 
 protected:
     int_type underflow() override {
+        return fill(-1) > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+    // What in_avail() reports once the buffer is used up; never waits.
+    std::streamsize showmanyc() override { return fill(0); }
+
+private:
+    // Reads what has arrived, waiting up to timeout_ms for it (-1: without
+    // limit). The number of bytes read, 0 if none came in time, or -1 at
+    // the end of the input.
+    std::streamsize fill(int timeout_ms) {
         for (;;) {
             pollfd fds[] = {{fd_, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}, {watched_output_, 0, 0}};
-            if (::poll(fds, 3, -1) < 0) {
+            const int ready = ::poll(fds, 3, timeout_ms);
+            if (ready == 0) return 0;
+            if (ready < 0) {
                 if (errno == EINTR) continue;
-                return traits_type::eof();
+                return -1;
             }
-            if (fds[1].revents != 0 || (fds[2].revents & (POLLERR | POLLHUP)) != 0) return traits_type::eof();
+            if (fds[1].revents != 0 || (fds[2].revents & (POLLERR | POLLHUP)) != 0) return -1;
             if ((fds[2].revents & POLLNVAL) != 0) watched_output_ = -1;  // no output to watch
-            if ((fds[0].revents & POLLNVAL) != 0) return traits_type::eof();
+            if ((fds[0].revents & POLLNVAL) != 0) return -1;
             if (fds[0].revents == 0) continue;
             const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return traits_type::eof();
+            if (n <= 0) return -1;
             setg(buffer_, buffer_, buffer_ + n);
-            return traits_type::to_int_type(buffer_[0]);
+            return n;
         }
     }
 
-private:
     int fd_;
     int watched_output_;
     char buffer_[4096];
